A script that adds a world's step task with `lyr.p2d.addStepTask` has no say in where it runs: the task goes to the end of the pipeline. A world that must step before another world, or right next to a marked step, depends on the order of the calls. Add `lyr.p2d.addStepTaskBefore` and `lyr.p2d.addStepTaskAfter`, which take a renderer, the world, and either the other step's mark or the world whose step task it is. Both return the new task's mark. If no step carries the given mark, no task is added. `addStepTask` keeps its behaviour.

Today `addStepTask` computes the world's mark, asks `pipelineOf` for the pipeline, builds a `WorldStepTask`, enables and marks it, and calls `pipeline->append(task)`. That `append` is the one way a step task enters a pipeline here, so its position is fixed by the moment of the call. The script natives expose adding, removing, enabling and disabling, and none of them takes a position.

This matters because a pipeline runs its steps in order. If world A drives something that world B reads, A has to step first, and the script can only get that by adding A first. When A's world is created later, the script must remove B's task and add it again, which also loses B's disabled state, because a new task always starts enabled. The same applies to a world that should step just before some other marked step.

The pipeline already supports what is missing. `Pipeline::insertStep` takes an insertion type, a mark and a step, and `PIT_BeforeMarkedStep` and `PIT_AfterMarkedStep` are the two types I need. The header that declares them is the one that declares `append`, so no new include is necessary. The work is to hand this ability to scripts in the same shape as the existing natives.

I considered an optional third argument on `addStepTask`, but before and after would then need a flag or an exposed enum value, and a script line would not say which one it means. Two separately named functions read clearly, and they leave the overload set of `addStepTask` exactly as it is. I also leave out the other insertion types, such as `PIT_Begin`. They are positions in a whole list, while the need here is to stand next to one particular step.

The neighbour can be named in two ways. The natives for removing, enabling and disabling take the world again and recompute the mark, so a script that wants B before A should be able to pass A directly. Steps that belong to no world can only be named by their mark, and a string overload covers those. It also accepts the string that `addStepTask` returns. Both forms end in the same function, because the world form just passes `stepTaskMark(other)`.

Construction needs to be shared, since enabling and marking have to happen before the pipeline receives the task whichever way it goes in. I move those lines into `makeStepTask`, and `addStepTask` becomes an `append` of its result. The order of construct, enable, mark and append stays the same for existing callers, and so does the returned mark.

Ownership needs care on the new path. `insertStep` owns the task from the call on and deletes it when no step carries the mark, so the pointer it returns may already be dead. `addStepTaskNextTo` therefore ignores that result and returns the mark it computed beforehand as a `String`. Marking or enabling the task after the call, as one might be tempted to do, would be a use after free.

For a missing neighbour I keep the pipeline's rule: the world gets no task. Falling back to `append` would give the script an order it did not ask for and hide the mistake. I also decide against testing `contains` first. An insertion made during a pass can wait in the queue, so a neighbour added a moment earlier may not be in a list yet, and an early test would refuse a request that succeeds when the queue is applied.

The queue has one visible effect on timing. The pipeline applies an append from its running thread at once, so such a task still runs in the same pass, but other insertions follow the container's rule and wait. A task placed before or after another step from within a frame therefore probably starts with the next frame. That is reasonable for a positional insertion, and I note it in the comment so that nobody expects the two kinds of adding to start at the same moment.

Take a pipeline whose only user step is the task of world A. At present, `lyr.p2d.addStepTask(r, B)` gives the order A, B, and no single call gives B, A. With the new functions, `lyr.p2d.addStepTaskBefore(r, B, A)` gives B, A and returns B's mark. With user steps A, C, the call `lyr.p2d.addStepTaskAfter(r, B, markOfA)` gives A, B, C, where `addStepTask` would give A, C, B. If `markOfA` is a string that no step carries, the list stays A, C and the script still receives B's mark.

Tasks of one world still share a mark, and the new functions do not change that. Placing B next to a step while B already has a task produces a second task with an equal mark, just as calling `addStepTask` twice does. Rejecting duplicates in the new functions alone would make them disagree with the old one, so I leave that rule as it stands and keep the remark about it beside `makeStepTask`.

`addStepTaskOverloads` currently takes four parameters of the same type, `::jsglue::MultiMethod*`. Two more would make six interchangeable pointers at two call sites, where a swap compiles silently and binds the wrong native. I gather them in a small struct, `StepTaskNatives`, whose members are created with it and then registered by name. The registered globals `LyrP2DAddStepTask`, `LyrP2DRemoveStepTask`, `LyrP2DEnableStepTask` and `LyrP2DDisableStepTask` keep their names, and so do their aliases.

Each placing native gets two overloads for each renderer class, so the comment about one overload per class has to change, and so does the one that counts four registrations. The description above `exposeP2DStepTasks` in the header also speaks of four natives; it declares nothing that has to change for this to work, and its wording can follow separately. The choice between the world form and the string form rests on the multi-method's scoring of arguments. I expect a wrapped world and a string to be told apart without trouble, but that should be confirmed by a test.

Tests should check the order of `userSteps()` after placing before and after a neighbour, once with the neighbour given as a world and once as a mark, and for both renderer classes. They should check that the returned string equals `stepTaskMark` of the placed world, that the new task is enabled, and that it can be removed by its world. A mark that no step carries should leave the steps unchanged. An existing-behaviour case should confirm that `addStepTask` still appends at the end.

@@ -3,7 +3,9 @@
  * renderer's pipeline. Calls bound through worldMethod give up the script heap while the world
  * works, so that a step which runs script handlers can take it. Step tasks are kept in no table
  * here: stepTaskMark derives a mark from the world's address, and adding, removing, enabling and
- * disabling each compute it afresh to name the task. The two expose functions register the native
+ * disabling each compute it afresh to name the task. A new task goes to the end of the user steps,
+ * or directly before or after a step that the script names by its mark or, when that step is itself
+ * a step task, by its world. The two expose functions register the native
  * callables first and then evaluate script snippets that attach them to lyr.p2d.
  */
 #include "plugins/jsglue/blocking.h"
@@ -50,6 +52,7 @@
 
 using String = lyr::String;
 using Handlers = lyr::Vector<BasicCollisionHandler*>;
+using Placement = lyr::pipeline::PipelineInsertionType;
 
 // World methods take the world's lock, which a step holds while it runs script collision handlers: they run with the
 // heap given up (whileUnlocked).
@@ -91,41 +94,88 @@
 }
 
 // Creates a new task on each call without looking for an earlier one of the same world; tasks
-// added twice would carry equal marks.
+// added twice would carry equal marks. The caller hands the task to a pipeline, which then owns it.
+lyr::p2d::WorldStepTask* makeStepTask(lyr::Renderer* renderer, World* world, const String& mark)
+{
+    auto* task = new lyr::p2d::WorldStepTask(world, renderer);
+    // Enabling and marking come before the pipeline gets the task, so it is active and can be
+    // found by its mark from the moment the pipeline has it.
+    task->enable();
+    task->mark(mark);
+    return task;
+}
+
+// Puts a new task at the end of the user steps.
 String addStepTask(lyr::Renderer* renderer, World* world)
 {
     const String mark = stepTaskMark(world);
     if (lyr::pipeline::Pipeline* pipeline = pipelineOf(renderer)) {
-        auto* task = new lyr::p2d::WorldStepTask(world, renderer);
-        // Enabling and marking come before append, so the task is active and can be found by its
-        // mark from the moment the pipeline has it.
-        task->enable();
-        task->mark(mark);
-        pipeline->append(task);
+        pipeline->append(makeStepTask(renderer, world, mark));
     }
     // The mark is returned even when no pipeline was found and no task was appended.
     return mark;
 }
 
-// The four step-task natives for one kind of renderer R (the engine renderer or a script renderer).
+// Puts a new task directly before or after the step carrying the mark neighbour. Unlike an append,
+// an insertion made while the pipeline runs waits in its queue, and the neighbour is looked up when
+// the queue is applied; so a missing neighbour is left to the pipeline and not tested for here.
+String addStepTaskNextTo(lyr::Renderer* renderer, World* world, Placement placement, const String& neighbour)
+{
+    const String mark = stepTaskMark(world);
+    if (lyr::pipeline::Pipeline* pipeline = pipelineOf(renderer)) {
+        // The pipeline deletes the task when no step carries the neighbour's mark, so the task must
+        // not be touched after this call.
+        pipeline->insertStep(placement, neighbour, makeStepTask(renderer, world, mark));
+    }
+    // As in addStepTask, the mark is returned whether or not the pipeline kept a task.
+    return mark;
+}
+
+// The step-task natives. Each is a multi-method that gets its overloads from addStepTaskOverloads
+// and is then registered with the context.
+struct StepTaskNatives
+{
+    ::jsglue::MultiMethod* add = new ::jsglue::MultiMethod();
+    ::jsglue::MultiMethod* add_before = new ::jsglue::MultiMethod();
+    ::jsglue::MultiMethod* add_after = new ::jsglue::MultiMethod();
+    ::jsglue::MultiMethod* remove = new ::jsglue::MultiMethod();
+    ::jsglue::MultiMethod* enable = new ::jsglue::MultiMethod();
+    ::jsglue::MultiMethod* disable = new ::jsglue::MultiMethod();
+};
+
+// The overloads of one placing native for the renderer kind R: the neighbour is given by the world
+// whose step task it is, or by its mark, which also reaches steps that belong to no world.
 template <typename R>
-void addStepTaskOverloads(::jsglue::MultiMethod* add, ::jsglue::MultiMethod* remove, ::jsglue::MultiMethod* enable,
-                          ::jsglue::MultiMethod* disable)
-{
-    add->add(fn<String, R*, World*>([](R* r, World* w) { return addStepTask(r, w); }));
+void addPlacingOverloads(::jsglue::MultiMethod* native, Placement placement)
+{
+    native->add(fn<String, R*, World*, World*>([placement](R* r, World* w, World* other) {
+        return addStepTaskNextTo(r, w, placement, stepTaskMark(other));
+    }));
+    native->add(fn<String, R*, World*, String>([placement](R* r, World* w, String neighbour) {
+        return addStepTaskNextTo(r, w, placement, neighbour);
+    }));
+}
+
+// The step-task natives for one kind of renderer R (the engine renderer or a script renderer).
+template <typename R>
+void addStepTaskOverloads(const StepTaskNatives& natives)
+{
+    natives.add->add(fn<String, R*, World*>([](R* r, World* w) { return addStepTask(r, w); }));
+    addPlacingOverloads<R>(natives.add_before, lyr::pipeline::PIT_BeforeMarkedStep);
+    addPlacingOverloads<R>(natives.add_after, lyr::pipeline::PIT_AfterMarkedStep);
     // The script passes the world again rather than the mark it got from adding: the mark is
     // recomputed here and in the two natives below.
-    remove->add(fn<void, R*, World*>([](R* r, World* w) {
+    natives.remove->add(fn<void, R*, World*>([](R* r, World* w) {
         if (lyr::pipeline::Pipeline* pipeline = pipelineOf(r)) {
             pipeline->removeByMarkWith(stepTaskMark(w), true);
         }
     }));
-    enable->add(fn<void, R*, World*>([](R* r, World* w) {
+    natives.enable->add(fn<void, R*, World*>([](R* r, World* w) {
         if (lyr::pipeline::Pipeline* pipeline = pipelineOf(r)) {
             pipeline->enableByMark(stepTaskMark(w));
         }
     }));
-    disable->add(fn<void, R*, World*>([](R* r, World* w) {
+    natives.disable->add(fn<void, R*, World*>([](R* r, World* w) {
         if (lyr::pipeline::Pipeline* pipeline = pipelineOf(r)) {
             pipeline->disableByMark(stepTaskMark(w));
         }
@@ -197,20 +247,22 @@
 
 void exposeP2DStepTasks(Context* context)
 {
-    auto* add = new ::jsglue::MultiMethod();
-    auto* remove = new ::jsglue::MultiMethod();
-    auto* enable = new ::jsglue::MultiMethod();
-    auto* disable = new ::jsglue::MultiMethod();
-    addStepTaskOverloads<lyr::Renderer>(add, remove, enable, disable);
+    StepTaskNatives natives;
+    addStepTaskOverloads<lyr::Renderer>(natives);
     // Unqualified Renderer is the script renderer of this namespace, while the line above names
-    // the engine's. Each native thereby gets one overload per class.
-    addStepTaskOverloads<Renderer>(add, remove, enable, disable);
-    context->registerCallable("LyrP2DAddStepTask", add, true);
-    context->registerCallable("LyrP2DRemoveStepTask", remove, true);
-    context->registerCallable("LyrP2DEnableStepTask", enable, true);
-    context->registerCallable("LyrP2DDisableStepTask", disable, true);
-    // The aliases copy the values of the globals, so the four registrations have to come first.
-    evalSnippet(context, "lyr.p2d.addStepTask = LyrP2DAddStepTask;lyr.p2d.removeStepTask = "
+    // the engine's. Each native thereby accepts both classes: the placing natives get two overloads
+    // per class, the others one.
+    addStepTaskOverloads<Renderer>(natives);
+    context->registerCallable("LyrP2DAddStepTask", natives.add, true);
+    context->registerCallable("LyrP2DAddStepTaskBefore", natives.add_before, true);
+    context->registerCallable("LyrP2DAddStepTaskAfter", natives.add_after, true);
+    context->registerCallable("LyrP2DRemoveStepTask", natives.remove, true);
+    context->registerCallable("LyrP2DEnableStepTask", natives.enable, true);
+    context->registerCallable("LyrP2DDisableStepTask", natives.disable, true);
+    // The aliases copy the values of the globals, so the registrations have to come first.
+    evalSnippet(context, "lyr.p2d.addStepTask = LyrP2DAddStepTask;lyr.p2d.addStepTaskBefore = "
+                         "LyrP2DAddStepTaskBefore;lyr.p2d.addStepTaskAfter = "
+                         "LyrP2DAddStepTaskAfter;lyr.p2d.removeStepTask = "
                          "LyrP2DRemoveStepTask;lyr.p2d.enableStepTask = LyrP2DEnableStepTask;lyr.p2d.disableStepTask = "
                          "LyrP2DDisableStepTask;");
 }
